The double-click tests prove their rule too narrowly. The second press of a double click is tried only on opening a shift that the register accepts, so a double click on a printing button, or on a button whose operation the register refuses, could run twice unnoticed. Likewise, the only key typed together with the click that opens the reason-code form is Enter, although a stray Escape would dismiss the form just as silently. Please cover a report printed in an open shift, a refused shift opening and a typed Escape, keeping every existing check.

The rule these tests guard is that the second press of a double click starts nothing, whether it arrives while the first operation is under way or just after it has ended. At present the only button double-clicked is btnOpenSession, and only on a register whose shift is still closed. So the rule is proved for one method and for one outcome, the success shown by panelText(0).

Two kinds of operation deserve the same proof. The first is printing: a double click that prints a report twice wastes paper. The second is an operation the register refuses, because a refusal probably ends sooner and by another path than a success, and a guard tied to success would let the second press through.

The existing loop already holds the right procedure. With endedFirst false it queues a double click in one go. With endedFirst true it delivers the first click, asserts that the call was made, and then queues a second click 80 ms after the first. Both variants end with the same two expectations, one on the calls made and one on the panel. Copying that branch into each new case would repeat a dozen lines each time, so I move it into the fixture as expectOnePress, which takes the button, the method expected, the code expected and endedFirst.

The helper clears the journal before it clicks. That lets it run on a register that has already been used: the expected text is then just the one method name, whatever was called earlier in the test. For the shift test this changes nothing in the expected values. The first double click still has to give "OpenSession" and panelText(0), and the click 1000 ms later still has to give "OpenSession,OpenSession" and panelText(115).

The state left by that last click is exactly what the refused case needs. The shift is open, and the test has just shown that a further OpenSession answers 115. So the refused double click can follow in the same loop, with the same endedFirst. The journal is cleared, the button is double-clicked, and the calls must read "OpenSession" with panelText(115) on the panel. If the second press got through, the calls would read "OpenSession,OpenSession". The present test would not notice that, because it ends before any double click on an open shift.

For this case the call list is the check that matters. A second refusal would leave the same code 115 on the panel, so the panel alone could not tell one press from two. With the first, successful double click the panel does help, because a second OpenSession would replace the success with 115. I keep both expectations in the helper, since each covers something the other may miss.

For printing I choose btnPrintReportWithoutCleaning. The test of a click on another button already shows that, after OpenSession, it makes the single call PrintReportWithoutCleaning and leaves panelText(0). The new test opens the shift with an ordinary click and then hands the report button to the helper, once for each value of endedFirst. The expected calls are "PrintReportWithoutCleaning" once. I leave out a third click a second later here, because the register may still be printing by then, and the shift test already proves that a later click counts.

The time stamps of the clicks need a check, since several clicks now fall on the same button in one test. queueClick and queueDoubleClick stamp their clicks on QTest's mouse clock, which moves on by more than the double-click interval after each click. The first press of the refused double click is therefore a press of its own and not the tail of the click before it. Only the click 80 ms after it falls within the 500 ms interval.

The form test has a similar gap. It clicks btn1 and queues Qt::Key_Return at the same time, then requires that the reason-code form still shows and that the edit still holds "0005". Escape appears there only as the user's own answer once the form is up. A program that discarded a waiting Enter but let a waiting Escape through would pass today, although the user would see the form vanish, or never see it at all.

With Escape typed along with the click, the useful check is the shown flag. Should the stray Escape reach the form, the form closes before the answer callback runs and shown stays false, while the edit still reads "0005" because a cancelled form leaves the code alone. If the program drops the key as it should, the form settles, the callback sets shown and sends its own Escape, and both expectations hold. The program's forms drop the input that waited when they open, whichever key it is, so this should hold as things stand.

I turn the body of that test into a fixture member, typeWithTheClick, with the key as its parameter, and let two short tests call it. A loop over keys inside one test would be shorter, but it would build the page twice or reuse a page whose form has only just closed. I would rather give each key a fresh fixture. The Enter case keeps its test name, so a run that selects it by name still finds it.

One consequence of the helpers is that a failed ASSERT_EQ now leaves only the helper and not the whole test. The test still fails, and the lines after it may report further mismatches, which seems acceptable next to repeating the procedure. In the loops, SCOPED_TRACE still says which order of presses was being tried, so a failure inside expectOnePress can be traced to its case. The comment at the top of the file also has to mention refused operations and Escape, since it states the rule that these tests prove.

@@ -1,7 +1,7 @@
 // The user's clicks as the window system delivers them: the second press of a double click is no
-// second press, whether the first press's operation is still under way or has just ended; a click
-// a second later, or elsewhere, is a press of its own. A key typed with the click that opens one
-// of the program's forms is no answer to it.
+// second press, whether the first press's operation is still under way or has just ended, done or
+// refused; a click a second later, or elsewhere, is a press of its own. A key typed with the click
+// that opens one of the program's forms is no answer to it, be it Enter or Escape.
 #include "tests/support/page_test_fixture.h"
 #include "tests/support/modal_answer.h"
 #include "tests/support/queued_input.h"
@@ -42,6 +42,27 @@
         EmulatorControl::clearJournal();
         return page;
     }
+
+    // A double click on the button is one press: the method called once, its code on the panel.
+    // The second press comes once the first one's operation has ended, or both are queued at once.
+    void expectOnePress(QPushButton* button, const QString& method, int32_t code, bool endedFirst)
+    {
+        EmulatorControl::clearJournal();
+        if (endedFirst) {
+            testsupport::queueClick(button);
+            testsupport::deliverQueuedInput();
+            ASSERT_EQ(sent(), method);
+            testsupport::queueClickAfter(button, 80ms);
+        } else {
+            testsupport::queueDoubleClick(button);
+        }
+        testsupport::deliverQueuedInput();
+        EXPECT_EQ(sent(), method);
+        EXPECT_EQ(panel(), testsupport::panelText(code)) << "the first press's result stays on the panel";
+    }
+
+    // The reason-code form opened by a click with the key typed at once.
+    void typeWithTheClick(int key);
 };
 
 TEST_F(DoubleClickTest, TheSecondPressOfADoubleClickOpensNoSecondShift)
@@ -50,23 +71,29 @@
         SCOPED_TRACE(endedFirst ? "the second press after the shift was opened" : "both presses queued at once");
         TfmReports* page = reports();
         QPushButton* open = page->btnOpenSession;
-        if (endedFirst) {
-            testsupport::queueClick(open);
-            testsupport::deliverQueuedInput();
-            ASSERT_EQ(sent(), QStringLiteral("OpenSession"));
-            testsupport::queueClickAfter(open, 80ms);
-        } else {
-            testsupport::queueDoubleClick(open);
-        }
-        testsupport::deliverQueuedInput();
-        EXPECT_EQ(sent(), QStringLiteral("OpenSession"));
-        EXPECT_EQ(panel(), testsupport::panelText(0)) << "the success stays on the panel";
+        expectOnePress(open, QStringLiteral("OpenSession"), 0, endedFirst);
 
         // A click a second later is a press of its own: the register refuses a second shift.
         testsupport::queueClickAfter(open, 1000ms);
         testsupport::deliverQueuedInput();
         EXPECT_EQ(sent(), QStringLiteral("OpenSession,OpenSession"));
         EXPECT_EQ(panel(), testsupport::panelText(115));
+
+        // A double click the register refuses asks it once, too.
+        expectOnePress(open, QStringLiteral("OpenSession"), 115, endedFirst);
+    }
+}
+
+TEST_F(DoubleClickTest, TheSecondPressOfADoubleClickPrintsNoSecondReport)
+{
+    for (const bool endedFirst : {false, true}) {
+        SCOPED_TRACE(endedFirst ? "the second press after the report was printed" : "both presses queued at once");
+        TfmReports* page = reports();
+        testsupport::queueClick(page->btnOpenSession);
+        testsupport::deliverQueuedInput();
+        ASSERT_EQ(sent(), QStringLiteral("OpenSession"));
+        expectOnePress(page->btnPrintReportWithoutCleaning, QStringLiteral("PrintReportWithoutCleaning"), 0,
+                       endedFirst);
     }
 }
 
@@ -82,10 +109,10 @@
     EXPECT_EQ(panel(), testsupport::panelText(0));
 }
 
-// "..." beside the extended reason code ("Фискализация ФН") clicked with Enter typed at once: the
+// "..." beside the extended reason code ("Фискализация ФН") clicked with a key typed at once: the
 // reason-code form shows and stays up until the user answers it; Escape then leaves the code as
 // it was.
-TEST_F(DoubleClickTest, AKeyTypedWithTheClickDoesNotAnswerTheFormItOpens)
+void DoubleClickTest::typeWithTheClick(int key)
 {
     auto* page = open<TfmFNFiscalization>();
     window_->show();
@@ -100,10 +127,20 @@
     });
     const testsupport::WindowSystemAtOnce focusesTheForm;
     testsupport::queueClick(page->btn1);
-    testsupport::queueKeyToFocus(Qt::Key_Return);
+    testsupport::queueKeyToFocus(key);
     testsupport::deliverQueuedInput();
     EXPECT_TRUE(shown) << "the form was answered before it showed";
     EXPECT_EQ(page->edtReasonCodeEx->text(), QStringLiteral("0005"));
 }
 
+TEST_F(DoubleClickTest, AKeyTypedWithTheClickDoesNotAnswerTheFormItOpens)
+{
+    typeWithTheClick(Qt::Key_Return);
+}
+
+TEST_F(DoubleClickTest, AnEscapeTypedWithTheClickDoesNotCloseTheFormItOpens)
+{
+    typeWithTheClick(Qt::Key_Escape);
+}
+
 } // namespace
